When an already placed TQRC is uploaded and the device now uses fewer ports than the project holds, the card's unit text takes the smaller count, but the card slots of the dropped ports keep their port kind. They stay occupied although the card no longer claims them. Uploading a single group that does not contain the port settings is worse: the unit text then says the card has no ports. After a stored upload, surplus port slots should be given back when the device reported the smaller count, and an upload that did not read the ports should leave an existing card's ports alone.

commitUnit treats a TQRC specially after writing its unit file. It asks UploadTqrcPorts how many ports are used, builds a pattern of that many '1' characters padded with '0', stores it as the card's unit text, and gives the following slots the port kind. This only ever claims slots. Nothing in the block looks at slots that an earlier, larger port count claimed, so the unit text and the slot tables can disagree after a second upload.

Take a TQRC in card 5 that holds four ports in slots 6 to 9, and a device whose items 11 and 28 of group 1 read "1" while item 45 reads "0". The count is 2. Under the present lines the unit text becomes "11000" and slots 6 and 7 are filled again, but slots 8 and 9 still carry the port kind. With the new lines slots 8 and 9 are cleared as well, and slot 10 is left alone unless it also holds the port kind.

The second half of the problem is where the count comes from. UploadTqrcPorts counts only items that are in the staging, starting from the first port. A block-list upload reads one group, so uploading group 5 of the same card leaves no port item in the staging and the count is 0. The present code then writes "00000" as the unit text while slots 6 to 9 keep their kind. If I simply cleared every slot past the count, that harmless-looking group upload would remove all four ports, so this case has to be settled first.

I therefore make the whole TQRC block depend on whether the first port item, item 11 of group 1, was read. I test the staged items and not setup.mode, because a whole-unit upload can probably also go on past a missing item, and the mode says nothing about that. A created unit keeps going through the block in every case: it has no earlier ports to protect, and it still needs its unit text set.

Giving slots back is destructive, so it needs stricter evidence than filling them does. The count stops either at an item that begins with '0' or at an item that was not read, and only the first of these means that the device has no further port. I check that the item which ended the count is in the staging. If item 45 is missing in the example, the text still becomes "11000" as it does now, but slots 8 and 9 stay. I also require that the unit file was written, so that a refused write does not cost the user the port slots as well.

For the clearing itself I could zero cardKind, cardVersion, cardX and cardY directly, mirroring the loop that fills them. That would leave behind whatever connections the port slot had. ClearUnit is documented to remove the unit from the configuration and, with keepLayout 0, to drop its positions, line points and layer files too. commit already uses it in this way for cards past a V8RTU station's new card count: it selects the slot, loads it and calls ClearUnit(0). I move that sequence into a file-local helper and call it from both places, so the V8RTU loop keeps the same calls in the same order and still reports only its first failure.

The walk over surplus slots starts after the ports just filled. It ends at the fifth port, at the station's last card slot, or at the first slot whose kind is not the port kind. That last condition protects an unrelated card that sits behind the TQRC. Another TQRC's ports should not be caught either, because that TQRC would itself stand between the two runs. For a card near the end whose used ports reach the last slot, ports is already capped to the slots that exist, so the loop has nothing to do there.

ClearUnit returns false when a connection or layer file could not be cleared. I report the first such failure through tellUnitWriteFailure, as the V8RTU loop does, and let commitUnit return false. This widens the meaning of its result, which so far only tells whether the unit file was written, so its comment has to change too. A caller of commit then sees false for this failure as well, which matches how a failed V8RTU card removal already counts.

The helper leaves the cleared slot as the current unit. In commitUnit the release comes after writeUnit, so the library image being replaced by the load does no harm to the data just stored. commit probably selects the starting unit again once all units are written, and that should be checked while making the change.

Tests should pin four cases through commit. Going from four ports to two frees exactly two slots and leaves the unit text at "11000". A group upload without group 1 leaves both the text and the slots as they were. A count cut short by an unread item frees nothing. A foreign card directly behind the old ports survives. The existing V8RTU card count case should pass unchanged.

@@ -5,7 +5,8 @@
  * that slot in the shared UnitContext and copies its model, version, block codes and V8RTU cards
  * into an UploadSetup. When the dialog is accepted with staged units, commit first refuses units
  * whose kind or TQRC ports do not fit, then writes each unit through commitUnit into the unit
- * files and the system tables.
+ * files and the system tables. A placed TQRC that the device reports with fewer ports than before
+ * gives the card slots of the dropped ports back.
  */
 #include "upload_shell.h"
 
@@ -47,6 +48,30 @@
     std::array<char, model::kItemSlot> slot{};
     KRAVinA_Data_Item_Get(group, item, slot.data());
     return std::string(model::fieldView(slot.data(), model::kItemBytes));
+}
+
+// The port items of a TQRC in group 1: 11, 28, 45, 62 and 79, one for each port.
+constexpr int kTqrcPorts = 5;
+constexpr int kFirstPortItem = 11;
+constexpr int kPortItemStep = 17;
+
+// Whether the upload read the item of a TQRC port (0..4); without it the device said nothing
+// about that port.
+bool portItemRead(const online::UploadStaging& staging, int port)
+{
+    return staging.items.count({1, kFirstPortItem + kPortItemStep * port}) != 0;
+}
+
+// Makes a card slot the current unit and removes it from the configuration with its layout.
+// False when one of its files could not be cleared; the caller reports it.
+bool clearCardSlot(model::UnitContext& unit, int station, int card, const std::string& folder)
+{
+    unit.g_curStation = station;
+    unit.g_curCard = card;
+    unit.SelectCurrentUnit();
+    model::UnitHead head{};
+    model::loadUnit(station, card, folder, head);
+    return unit.ClearUnit(0);
 }
 
 // The current unit's 100 block codes as texts.
@@ -315,12 +340,7 @@
     if (setup.v8rtu && cardCount) {
         // The station's new card count: the cards past it go, its unit text takes the digit.
         for (int c = *cardCount + 1; c <= setup.cardCount && c <= model::kCardSlots; ++c) {
-            unit.g_curStation = st;
-            unit.g_curCard = c;
-            unit.SelectCurrentUnit();
-            model::UnitHead head{};
-            model::loadUnit(st, c, folder, head);
-            if (!unit.ClearUnit(0) && ok) {
+            if (!clearCardSlot(unit, st, c, folder) && ok) {
                 ok = false;
                 model::tellUnitWriteFailure(s_.prompt, st, c, folder);
             }
@@ -369,8 +389,8 @@
 }
 
 // For a created unit the slot's kind, version and position go into the system tables first; then
-// the unit file is rebuilt from the staged block codes and items. The result only tells whether
-// the unit file was written.
+// the unit file is rebuilt from the staged block codes and items. The result tells whether the
+// unit file was written and the port slots a TQRC no longer uses could be cleared.
 bool UploadShell::commitUnit(const online::UploadSetup& setup, const online::UploadStaging& staging)
 {
     model::UnitContext& unit = s_.unitContext;
@@ -439,13 +459,18 @@
     if (setup.mode != 2 || setup.group == 0) set(0, 97, online::UploadDisplayName(staging.model));
     const bool written = model::writeUnit(st, card, head, folder);
     if (!written) model::tellUnitWriteFailure(s_.prompt, st, card, folder);
-    if (card > 0 && online::ModelBeginsWith(staging.model, "TQRC ")) {
+    bool released = true;
+    // An upload that did not read the ports (another group from the block list) leaves the unit
+    // text and the port slots of an existing TQRC as they are.
+    if (card > 0 && online::ModelBeginsWith(staging.model, "TQRC ") &&
+        (staging.created || portItemRead(staging, 0))) {
         // Each used port takes the next card slot with the kind that follows TQRC.
         const auto s = static_cast<std::size_t>(st), c = static_cast<std::size_t>(card - 1);
         // Ports are capped at the slots after the card, e.g. a TQRC in card kCardSlots - 2 with 4
         // ports fills 2 slots; the unit text becomes that many '1's padded with '0' to
         // kUnitTextWidth.
-        const int ports = std::min(online::UploadTqrcPorts(staging), model::kCardSlots - card);
+        const int used = online::UploadTqrcPorts(staging);
+        const int ports = std::min(used, model::kCardSlots - card);
         std::string pattern(static_cast<std::size_t>(ports), '1');
         pattern.resize(model::kUnitTextWidth, '0');
         t.cardUnitText[s][c] = pattern;
@@ -461,9 +486,22 @@
             t.cardX[s][c + static_cast<std::size_t>(k)] = x;
             t.cardY[s][c + static_cast<std::size_t>(k)] = y;
         }
-    }
-    // The TQRC slot tables are changed even when the unit file was not written.
-    return written;
+        // Ports the card had before and the device no longer uses give their slots back, but only
+        // when the item that ended the count was read: a missing item does not mean an unused port.
+        if (written && used < kTqrcPorts && portItemRead(staging, used)) {
+            for (int k = ports + 1; k <= kTqrcPorts && card + k <= model::kCardSlots; ++k) {
+                // Any other kind is a card of its own, and the ports end before it.
+                if (t.cardKind[s][c + static_cast<std::size_t>(k)] != slotKind) break;
+                if (!clearCardSlot(unit, st, card + k, folder) && released) {
+                    released = false;
+                    model::tellUnitWriteFailure(s_.prompt, st, card + k, folder);
+                }
+            }
+        }
+    }
+    // The used ports' slot tables are changed even when the unit file was not written; surplus
+    // slots are cleared only after it was.
+    return written && released;
 }
 
 // Always runs over the bus: the link is taken for the whole run and released only after the dialog
